When a test case fails, the files it wrote are deleted as soon as it ends, so the bad output or half-written settings that would explain the failure are gone before anyone can look at them. I want to set `VESK_TEST_KEEP` to a folder and find there what each failed case left in its own folder, recognisable by the test's name, with a note in the output saying where it is. Trouble keeping the files should be reported without failing a test. With the variable unset or empty, cleaning up should work as it does today.

`OnTestEnd` puts the environment and the current folder back and then calls `case_.reset()`. It ignores its `TestInfo` argument, so a case that failed is treated exactly like one that passed. The reset destroys the `ScopedTempDir`, and its destructor removes the folder with all it holds. That is the right default, but it also deletes the evidence of a failure: an assertion may say that two files differ, and both files are gone by the time somebody reads the message.

The need is therefore a choice made just before that reset. The result of the case is available at this point through `info.result()->Failed()`, which is true for fatal and non-fatal failures alike and false for a passed or skipped case. If a folder for kept files was given and the case failed, its files have to be taken somewhere that outlives the run. In every other situation the code goes straight to `case_.reset()`, as it does now.

The simplest idea would be to let the `ScopedTempDir` go without removing its folder. The class offers no way to do that, and it would not be enough anyway: the case folder is made under `root_`, and the root is itself a `ScopedTempDir` that removes everything beneath it. Moving the case folder out of the root solves both problems with what is already there. After the move, `case_.reset()` finds nothing at the old path; `remove_all` on a missing path is not an error, so the destructor finishes quietly.

I prefer an environment variable to a command-line flag. The comment at the top of the file already describes the run in terms of variables such as `GTEST_SHUFFLE` and `GTEST_REPEAT`, and a variable reaches every test program that a runner starts without changing how each one is called. `VESK_TEST_KEEP` holds the destination itself rather than a plain on or off, so whoever sets it decides where the files go and can delete them afterwards. An empty value counts as unset.

A relative value needs care, because a case may change the current folder. I resolve the path with `fs::absolute` in `main`, before `RUN_ALL_TESTS`, so it refers to the folder the program was started in. Reading it once there also means that a case cannot redirect the destination by changing its environment. The destination is created only when the first failed case needs it, so a run without failures leaves no empty folder behind.

The kept folder's name has to identify the test and must not clash. I join the suite name and the test name with a dot, then append the case folder's own name, which ends in the random characters from `mkdtemp`. Those characters separate repeated runs of one test, and also test programs that run side by side with the same destination. Parameterized and typed tests have slashes in their names, which would be read as nested folders, so I replace them with underscores.

Take a program started in `/build` with `VESK_TEST_KEEP=kept`, and a failing test `Modes/Export.Writes/2` whose folder is called `case-a1B2c3`. Under the present lines the variable means nothing, and the folder disappears at `case_.reset()`. Under the new lines it ends up as `/build/kept/Modes_Export.Writes_2-case-a1B2c3`, and the output names the test and that path. If the same test passes, or the variable is empty, the folder is removed in both versions.

`fs::rename` cannot cross file systems, and a temporary directory in memory with a destination on disk is a common arrangement. For that error alone, `cross_device_link`, I fall back to a recursive `fs::copy` that copies symbolic links as links instead of following them. The originals then go with `case_` as usual. A copy can fail partway, for instance on a socket, so what has arrived by then may be incomplete, and the note reports the error instead of claiming success.

All these calls take an `error_code`, because an exception thrown from a listener would end the whole run over a mere convenience. A destination that cannot be created or written to gives a note with the reason, and the folder is then removed as today. The move comes after the current folder has been restored, so the process is normally no longer standing inside the folder being moved. If `VESK_HOME` was supplied from outside, that home is not part of the case folder and is not moved; the comments speak of the case's folder for that reason.

A check should run a small program with one passing and one failing case and the variable set, and expect exactly one kept folder holding the failing case's file. It should also cover a parameterized name, a repeated failure that yields two folders, and a destination that is really a regular file, where the note appears and the passing case still passes. Without the variable, no kept folder should appear.

@@ -7,9 +7,14 @@
 // settings home of its own, and its changes to the environment and the
 // current folder are undone after it, so that the cases hold in any order
 // (GTEST_SHUFFLE) and repeated (GTEST_REPEAT).
+//
+// A case's folder is removed after it. To look at what a failed case wrote,
+// set VESK_TEST_KEEP to a folder: the folders of failed cases are moved there,
+// and the output says under which name.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +69,13 @@
 
 // Gives each test case a fresh temporary directory and settings home, and
 // puts the environment and the current folder back as they were before it.
+// The folder of a failed case is moved to `keep`, unless that is empty.
 class CaseIsolation : public ::testing::EmptyTestEventListener {
 public:
-    CaseIsolation(fs::path root, bool ownHome) : root_(std::move(root)), ownHome_(ownHome) {}
+    CaseIsolation(fs::path root, bool ownHome, fs::path keep)
+        : root_(std::move(root)), ownHome_(ownHome), keep_(std::move(keep))
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -84,7 +93,7 @@
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const std::map<std::string, std::string> now = Environment();
         for (const auto& [name, value] : now)
@@ -96,12 +105,42 @@
         std::error_code ec;
         if (!folder_.empty())
             fs::current_path(folder_, ec);
+        if (!keep_.empty() && info.result()->Failed())
+            KeepFolder(info);
         case_.reset();
     }
 
 private:
+    // Moves the case's folder to keep_, named after the test and after the
+    // folder itself, whose random ending tells repeated runs and programs
+    // running side by side apart. Trouble here is noted and fails no test.
+    void KeepFolder(const ::testing::TestInfo& info)
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        std::string name = test + "-" + case_->path().filename().string();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = keep_ / name;
+
+        std::error_code ec;
+        fs::create_directories(keep_, ec);
+        if (!ec) {
+            fs::rename(case_->path(), kept, ec);
+            // No rename reaches another file system: copy, and let the original go with case_.
+            if (ec == std::errc::cross_device_link)
+                fs::copy(case_->path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (ec)
+            std::printf("Note: Could not keep the files of %s in %s: %s\n", test.c_str(), kept.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("Note: The files of %s are kept in %s\n", test.c_str(), kept.c_str());
+        std::fflush(stdout);
+    }
+
     fs::path root_;
     bool ownHome_;
+    fs::path keep_;
     std::map<std::string, std::string> environment_;
     fs::path folder_;
     std::optional<vesk::test::ScopedTempDir> case_;
@@ -142,6 +181,10 @@
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new SeedNote);
-    listeners.Append(new CaseIsolation(root.path(), ownHome));
+    // A relative folder counts from where the program starts, wherever a case goes later.
+    fs::path keep;
+    if (const char* given = std::getenv("VESK_TEST_KEEP"); given != nullptr && *given != '\0')
+        keep = fs::absolute(given);
+    listeners.Append(new CaseIsolation(root.path(), ownHome, keep));
     return RUN_ALL_TESTS();
 }
